INITGET accepts control bits that forbid zero (2) and negative numbers (4), but the next input function ignores both. After `(initget 6)`, GETINT still returns 0 or -3, so programs that rely on the bits draw with bad values. GETINT, GETREAL and GETDIST should honour both bits and ask again. GETANGLE should honour only the zero bit, since a negative angle is a valid direction. Distances and angles given by points count too. When GETDIST or GETANGLE is waiting for a second point, an answer that is refused or unreadable should repeat the second-point question, not the first one.

INITGET stores whatever integer the program passes in `initget_bits`, so the zero and negative bits do reach the input state. The loss happens on the reading side. The only control bit the file gives a name to is `kNoNull`, and the only test inside the question loop is `bits & kNoNull`, which applies to a blank answer. A value of 2 or 4 is therefore accepted without complaint and then has no effect.

The number branches show the consequence. For `Want::Real` and `Want::Distance`, any text that parses as a number is returned as it stands. For `Want::Integer` the number has to be whole and below 32768 in magnitude, but 0 and -3 satisfy both conditions. For `Want::Angle` the number is multiplied by `kDegree` and returned. None of these branches looks at `bits`.

Take `(initget 6)` followed by `(getint)`, with the answers "0" and then "5". Under the present lines, "0" parses, is whole and is small enough, so the call returns 0 and "5" is left for some later question. A program that divides by that count or uses it as a size then fails far from the real cause. With the bits honoured, "0" is refused, the question comes again and the call returns 5.

The second way to give a distance or angle has the same hole. When a point to measure from is known, the code returns the `std::hypot` or `std::atan2` result directly. After `(initget 2)`, a GETDIST answered with "0,0" and "0,0" returns 0.0, which is exactly what the program asked to exclude. If I only checked typed numbers, clicking the same spot twice would still get around the bit.

I want one rule used in both places, so I put it in a small predicate, `refused`, which takes the bits, the `Want` and the value. A separate function, `value_bits_of`, says which of the bits each kind honours. The alternative is to write the comparisons into every branch, but the rule would then be spelled out about five times, and the angle exception would be easy to get wrong in one of them. A switch over `Want` also matches the way `reading_of` already maps each kind to its properties.

The angle exception deserves its own decision. A negative length or count is usually a mistake, whereas an angle of -90 degrees is a perfectly good direction. `std::atan2` also gives negative results for every direction that points below the horizontal, so applying bit 4 to angles would reject half of all clicked directions. I therefore let angles honour `kNoZero` only. After `(initget 4)`, the typed angle "-90" still gives about -1.5708.

For a typed angle I test the number in degrees, before the conversion. Zero degrees and zero radians are the same value, so nothing is lost, and "360" stays acceptable because it is not zero. For an angle from two points I test the computed result. That means a direction exactly along positive x is refused under bit 2, as are two identical points, because both give 0. This follows from what the bit says about the value, so I accept it.

Plain comparisons are enough for the predicate. Comparing with `== 0` also catches negative zero, so "-0" is refused under bit 2. Under bit 4 alone it passes, because negative zero is not less than zero, and that seems right to me. `std::hypot` never returns a negative number, so bit 4 has no practical effect on a distance between points, and the shared predicate needs no special case for it.

The number handling becomes easier to read if it is grouped under a single `if (auto number = parse_number(text))`. A single number cannot also be a point, since a point needs at least two coordinates, so any number that is refused or does not fit can go straight to `continue`. GETPOINT answered with "5" asks again today because the point parsing fails, and it still asks again, only sooner. The integer condition is inverted, but it accepts the same whole numbers from -32767 to 32767.

Keywords need some care. A program may offer "0" as a keyword while also forbidding zero as a value. The keyword should win, because the program has listed it explicitly. Keywords are compared before the number is read, so the refusal must stay inside the number block and must not move up towards the blank test. I note that in a comment there, because the order now matters for more than numeric keywords in general.

Refusing the second point brings out a related fault in the prompt. After each answer, the loop resets `prompt` and `default_prompt` to the call's own values. Once a first point has been taken, the question becomes `LispDefaultPrompt::SecondPoint`, but the next answer resets it before it is examined. If that answer does not fit, the user is shown the first question again, while the code still measures from the point it already has.

With no prompt from the program, GETDIST answered with "0,0" and then "abc" asks again with `LispDefaultPrompt::Distance` today. The user would reasonably type a first point once more, and it would be taken as the second. If refusals of equal points are added on top of that, this misleading question appears more often. Both variables are passed on as copies, so nothing in the loop uses them up. Dropping the reset is enough: the question then changes only when a first point is taken, and otherwise it repeats unchanged.

The effect on the rest of the program is small. A program that never sets bit 2 or 4 gets the same values as before, and only the repeated second-point question differs. The input state is documented as holding the bits for the next input function only, and the local `bits` keeps them for every repeat within that call. A refused answer stays among the recorded answers, so when the program runs again from the start it is refused again in the same place, and the replay remains consistent.

Tests should pin the bits separately as well as together. Bit 2 alone refuses "0" but accepts "-3" for GETINT, and bit 4 alone does the opposite. GETREAL and GETDIST need the same pair, and GETANGLE needs "0" refused under 2 and "-90" accepted under 4. For points, `(initget 2)` with "0,0", "0,0" and "3,4" should give 5.0. Finally, a GETDIST that has only "0,0" and "abc" as answers should stop with a pending request whose default prompt is `SecondPoint`.

@@ -14,7 +14,11 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519943295;
-constexpr std::int64_t kNoNull = 1;  // INITGET: Enter is refused
+
+// The control bits of INITGET, which a program adds together: 7 sets all three.
+constexpr std::int64_t kNoNull = 1;      // Enter is refused
+constexpr std::int64_t kNoZero = 2;      // the value zero is refused
+constexpr std::int64_t kNoNegative = 4;  // values below zero are refused
 
 // The whole text must be a number: "5" and " +5 " are read, while "5mm" is refused because reading
 // stops before the end.
@@ -135,8 +139,37 @@
     return {"string", LispDefaultPrompt::String};
 }
 
-// Asks until an answer fits: Enter gives nil (unless INITGET refused it), a keyword gives the
-// keyword, a value of the wanted kind gives the value.
+// The INITGET bits about values that an input function honours. The bit for Enter is not among
+// them, since it concerns an answer without a value.
+std::int64_t value_bits_of(Want want) {
+    switch (want) {
+        case Want::Distance:
+        case Want::Real:
+        case Want::Integer:
+            return kNoZero | kNoNegative;
+        case Want::Angle:
+            // An angle below zero is a direction like any other, and two points give one for
+            // every direction that points downwards, so only zero can be refused.
+            return kNoZero;
+        case Want::Point:
+        case Want::Keyword:
+        case Want::String:
+            break;
+    }
+    return 0;
+}
+
+// Whether INITGET forbids this value, typed or measured between points. With bits 6 a distance
+// of 0 or -3 is refused, while an angle of -3 is not.
+bool refused(std::int64_t bits, Want want, double value) {
+    const std::int64_t honoured = bits & value_bits_of(want);
+    if ((honoured & kNoZero) && value == 0) return true;
+    return (honoured & kNoNegative) && value < 0;
+}
+
+// Asks until an answer fits: Enter gives nil, a keyword gives the keyword, a value of the wanted
+// kind gives the value. Enter, and a zero or negative value, are asked for again where INITGET
+// refused them.
 LispResult ask(LispContext& ctx, Want want, const LispArgs& args) {
     const Reading reading = reading_of(want);
     Call call = read_call(args, reading.prompt);
@@ -151,6 +184,8 @@
         ctx.input->keywords.clear();
     }
     std::optional<LispPoint> first;  // a distance or angle given by two points
+    // The question being asked. An answer that is refused or does not fit leaves it as it is, so
+    // the same question comes again; only a first point changes it, below.
     std::string prompt = call.prompt;
     LispDefaultPrompt default_prompt = call.default_prompt;
     for (;;) {
@@ -158,10 +193,6 @@
         if (!answer) return std::move(answer).error();
         if (!*answer) return LispValue();
         const std::string& text = (*answer)->text;
-        // A repeated question uses the program's own prompt again, unless a first point changes it
-        // below.
-        prompt = call.prompt;
-        default_prompt = call.default_prompt;
         if (trim_blanks(text).empty()) {
             if (bits & kNoNull) continue;
             return LispValue();
@@ -177,17 +208,20 @@
             if (keywords.empty()) return LispValue::string(std::string(trim_blanks(text)));
             continue;
         }
-        auto number = parse_number(text);
-        if (want == Want::Real && number) return LispValue::real(*number);
-        // Whole numbers from -32767 to 32767 are accepted. "5.0" gives 5, while "2.5" and "32768"
-        // lead to another question.
-        if (want == Want::Integer && number && std::trunc(*number) == *number &&
-            std::fabs(*number) < 32768) {
-            return LispValue::integer(static_cast<std::int64_t>(*number));
-        }
-        if (want == Want::Distance && number) return LispValue::real(*number);
-        // Typed angles are in degrees and results in radians: "90" gives about 1.5708.
-        if (want == Want::Angle && number) return LispValue::real(*number * kDegree);
+        if (auto number = parse_number(text)) {
+            // A single number is never a point, so one that is not returned here is asked for
+            // again. Keywords were compared above: a keyword "0" is not refused as the value zero.
+            if (want == Want::Point || refused(bits, want, *number)) continue;
+            if (want == Want::Integer) {
+                // Whole numbers from -32767 to 32767 are accepted. "5.0" gives 5, while "2.5" and
+                // "32768" lead to another question.
+                if (std::trunc(*number) != *number || std::fabs(*number) >= 32768) continue;
+                return LispValue::integer(static_cast<std::int64_t>(*number));
+            }
+            // Typed angles are in degrees and results in radians: "90" gives about 1.5708.
+            if (want == Want::Angle) return LispValue::real(*number * kDegree);
+            return LispValue::real(*number);
+        }
         // Once a first point is known it replaces the base, so "@" in the second answer counts
         // from the first.
         auto p = parse_point(text, first ? first : call.base);
@@ -205,9 +239,13 @@
             default_prompt = LispDefaultPrompt::SecondPoint;
             continue;
         }
-        if (want == Want::Distance)
-            return LispValue::real(std::hypot(p->x - from->x, p->y - from->y));
-        return LispValue::real(std::atan2(p->y - from->y, p->x - from->x));
+        const double dx = p->x - from->x;
+        const double dy = p->y - from->y;
+        const double value = want == Want::Distance ? std::hypot(dx, dy) : std::atan2(dy, dx);
+        // The same point twice measures zero. Where that is refused, the point to measure from is
+        // kept and only the other one is asked for again.
+        if (refused(bits, want, value)) continue;
+        return LispValue::real(value);
     }
 }
 
@@ -278,6 +316,8 @@
     ctx.input->initget_bits = 0;
     ctx.input->keywords.clear();
     for (const LispValue& a : args) {
+        // The bits are kept as given; the input function that takes them over picks out the ones
+        // it honours.
         if (a.is(LispKind::Int)) ctx.input->initget_bits = a.as_int();
         if (!a.is(LispKind::Str)) continue;
         std::string_view rest = a.text();
